A message line in the alert box that is wider than the screen allows is cut at the right edge, so the user never sees its end. Such a line should continue on further rows, broken between words where possible, while lines that fit keep looking as they do.

The message is split only at ';', and each piece goes into lines whatever its length. When the box is drawn, every line goes through lines[i].substr(0, inner), and since the box is capped by the screen, whatever lies beyond inner is silently lost. The error handler passes its message to alert together with its choices. Such a text is probably built at run time, so its author cannot be expected to place ';' for every screen width.

I wrap while the message is being split, because the box is sized from lines and the extra rows are then counted like any others. Wrapping in the drawing loop would be too late, as top, bottom and the button row are already fixed there. The limit is the screen width minus the two frame columns. Reserving the side padding as well would give a tidier margin, but it would also break lines that fit on one row today.

On an 80-column screen the limit is 78. Take a 40-character word, a blank and a 49-character word, 90 characters in all: today the first 78 are drawn and the last 12 vanish. With wrapping, the blank at index 40 is the last one that fits, so the rows hold 40 and 49 characters. A line of exactly 78 characters stays on one row. A blank at index 78 is also a valid break, since the 78 characters before it fill the row exactly.

A word longer than the limit has no usable blank, so it is split at the limit; blanks that only indent such a word must not count as a break, or an empty row would appear. Trailing blanks alone should not cause wrapping either, so the width test ignores them and the drawing code may still cut them. Wrapped rows count towards the screen's height, so a very long message can still lose its last rows. A test should pin down the two-row example, the 78-character line and an overlong word.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed box centred on the screen, with the message lines and a row of buttons, then
  * reads keys until a button is chosen or Esc is pressed, and returns that choice. The message is
- * cut at each ';' into lines. The box is sized from the widest line or from the button row, capped
+ * cut at each ';' into lines, and a line too wide for the screen is wrapped, at a blank where there
+ * is one. The box is sized from the widest line or from the button row, capped
  * by the screen, and lines beyond the screen's height are dropped. The screen area under the box,
  * the colours, the cursor shape and the mouse setting are saved first and put back before
  * returning.
@@ -23,12 +24,24 @@
   const std::vector<std::string> choices =
       choices_in.empty() ? std::vector<std::string>{"Ok"} : choices_in;
 
+  // The widest text a row can hold: the screen minus the two frame columns.
+  const std::size_t max_width = static_cast<std::size_t>(std::max(1, s.cols() - 2));
   std::vector<std::string> lines;
   for (std::size_t start = 0;;) {
     const std::size_t semi = message.find(';', start);
     // When semi is npos, substr clamps the count to the end of the message. "Save?;Really" gives
     // "Save?" and "Really"; a trailing ';' gives an empty last line.
-    lines.emplace_back(message.substr(start, semi - start));
+    std::string_view part = message.substr(start, semi - start);
+    // Trailing blanks alone do not make a line too wide.
+    while (trim_right(part).size() > max_width) {
+      // Breaks at the last blank that fits. A word longer than the row is split at the edge, also
+      // when only indenting blanks stand before it.
+      std::size_t cut = part.rfind(' ', max_width);
+      if (cut == std::string_view::npos || trim_left(part.substr(0, cut)).empty()) cut = max_width;
+      lines.emplace_back(trim_right(part.substr(0, cut)));
+      part = trim_left(part.substr(cut));
+    }
+    lines.emplace_back(part);
     if (semi == std::string_view::npos) break;
     start = semi + 1;
   }
@@ -63,7 +76,7 @@
 
   s.box(top, left, bottom, right, frame_single_fill(), normal);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Lines wider than the box are cut; shorter ones are centred.
+    // The text was wrapped to fit, so only trailing blanks can be cut; shorter lines are centred.
     const std::string line = lines[i].substr(0, inner);
     s.write(top + 1 + static_cast<int>(i), left + 1 + (inner - static_cast<int>(line.size())) / 2,
             line, normal);
